The mapping from USB keyboard usages to virtual-key codes is written in two forms. Letters, digits, function keys and keypad digits are bounds constants with a hand-written branch for each range, while the remaining keys sit in a table that is searched afterwards. Someone adding a key has to read both, and if a usage is claimed twice, one entry silently wins. Please state the whole usage mapping as data, and have the build fail when a usage is listed twice. Every usage must keep the code it has today, and unknown or out-of-range values must still give 0.

VirtualKeyFromUsbUsage answers from two different kinds of source. It first walks a chain of range checks built on constants such as kUsageA, kUsageF13 and kUsageKeypad9, each with its own offset arithmetic, and two equality checks for digit 0 and keypad 0. Only when all of those fail does it scan kSingles. The ranges are therefore facts about the keyboard expressed as control flow, and the remaining keys are the same sort of fact expressed as data.

The practical cost is that the two halves can contradict each other without anyone noticing. Suppose someone adds a pair for usage 104 to kSingles. The F13 branch catches 104 first and returns vk::F12 + 1, which is 124, so the new pair is never reached. Two pairs with the same usage inside kSingles behave in a similar way, because the scan returns the first match. In neither case does the compiler complain, and the mistake shows only as a key that does the wrong thing.

I want the ranges to be data as well. A Run holds a first usage, a last usage and the code of the first one, and kRuns lists letters, digits 1 to 9, F1 to F12, keypad 1 to 9 and F13 to F24. The two zeros do not fit into runs, because usage 39 follows 9 on the keyboard while its code, vk::Key0, comes before the code of 1; the keypad has the same twist at usage 98. They become ordinary entries in kSingles, which removes the two special branches.

The smaller step would be to keep searching at run time, first over kRuns and then over kSingles. That tidies the function but leaves precedence between the lists in place, and the overlap check would need its own pairwise comparison. Expanding both lists into one array indexed by usage settles both matters: while the array is filled, a slot that already holds a nonzero code means that the usage has been claimed before. The builder is constexpr, so a static_assert can turn that into a build failure, and nothing has to be initialised at startup.

The check relies on 0 meaning an empty slot. That is safe because 0 is already the answer for a key without a code, and none of the listed entries has 0 as its code. The check concerns usages, not codes: 49 and 50 both map to vk::Backslash, and usages 40 and 88 both map to vk::Enter, and those repetitions are intended and must stay legal. An entry with a usage outside the array also cannot slip through, since indexing past the end is not allowed in a constant expression and the build stops there too.

The array has 256 slots, which covers the highest usage in the lists, 231. The function still has to check its argument, because the desktop input code passes SDL scancodes straight in, and SDL probably numbers some of its own keys above 255. Today a value such as 300 falls through every branch and the scan, and gives 0. With the array it must be rejected before indexing, and so must a negative value, so the lookup tests both bounds and returns 0 outside them.

Some values confirm that the results hold. Usage 39 currently reaches its equality branch and gives vk::Key0, which is 48; afterwards slot 39 holds 48 from its pair. Usage 97 currently gives vk::Numpad0 + 1 + 8, which is 105; the keypad run starts at 89 with vk::Numpad0 + 1, so slot 97 also holds 105. Usage 104 gives 124 both ways, and an unlisted usage such as 102 gives 0 both ways, since its slot is never filled.

VirtualKeyFromKey also uses the letter bounds, to decide whether a key at a letter's place types a sign instead. It needs those bounds as a range and not as a lookup, so I give the letter run its own name, kLetters, and use it both there and as the first element of kRuns. That keeps 4 and 29 written once. The order of decisions in that function stays as it is: a typed Latin letter first, then a sign at a letter's place, then the code of the place.

The existing tests already pin the letters, both digit groups and all 24 function keys, so they guard the expanded runs well. What deserves an explicit test is the edge of the array: -1, 255, 256 and a value like 300 should all give 0, because the bounds check is the one piece of run-time logic that the new lookup adds. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Usages 4..29 are the letters A..Z, 30..38 the digits 1..9 and 39 the digit 0,
-// 58..69 F1..F12, 104..115 F13..F24, 89..97 keypad 1..9 and 98 keypad 0.
-constexpr int kUsageA = 4, kUsageZ = 29, kUsage1 = 30, kUsage9 = 38, kUsage0 = 39;
-constexpr int kUsageF1 = 58, kUsageF12 = 69, kUsageF13 = 104, kUsageF24 = 115;
-constexpr int kUsageKeypad1 = 89, kUsageKeypad9 = 97, kUsageKeypad0 = 98;
+// Consecutive usages, both ends included, whose codes are consecutive too.
+struct Run {
+    int first;
+    int last;
+    int vk;  // the code of `first`
+};
+
+constexpr Run kLetters = {4, 29, vk::KeyA};  // A..Z
+constexpr Run kRuns[] = {
+    kLetters,
+    {30, 38, vk::Key0 + 1},     // 1..9
+    {58, 69, vk::F1},           // F1..F12
+    {89, 97, vk::Numpad0 + 1},  // keypad 1..9
+    {104, 115, vk::F12 + 1},    // F13..F24
+};
 
 struct Pair {
     int usage;
     int vk;
 };
 
-// Everything that is not a run of letters, digits or function keys.
+// Every key outside those runs. The zeros are here because they follow 9 on the keyboard.
 constexpr Pair kSingles[] = {
+    {39, vk::Key0},
     {40, vk::Enter},      {41, vk::Escape},    {42, vk::Backspace}, {43, vk::Tab},
     {44, vk::Space},      {45, vk::Minus},     {46, vk::Equals},    {47, vk::LBracket},
     {48, vk::RBracket},   {49, vk::Backslash}, {50, vk::Backslash},  // 50: the non-US # key
@@ -32,7 +43,7 @@
     {83, 144},            // Num Lock
     {84, vk::Divide},     {85, vk::Multiply},  {86, vk::Subtract},  {87, vk::Add},
     {88, vk::Enter},      // keypad Enter reads as Enter, as it does on Windows
-    {99, vk::Decimal},
+    {98, vk::Numpad0},    {99, vk::Decimal},
     {100, 226},           // the extra key beside left Shift on ISO keyboards
     {101, 93},            // Application (menu) key
     {224, vk::LControl},  {225, vk::LShift},   {226, vk::LAlt},     {227, 91},  // left GUI
@@ -51,29 +62,45 @@
     {'\\', vk::Backslash}, {']', vk::RBracket}, {'\'', vk::Quote},
 };
 
+constexpr int kUsageCount = 256;
+
+// The runs and the singles laid out by usage, with 0 for a key that has no code.
+struct UsageTable {
+    int codes[kUsageCount] = {};
+    bool repeated = false;  // whether some usage is listed more than once
+
+    constexpr void Set(int usage, int code) {
+        if (codes[usage] != 0) repeated = true;
+        codes[usage] = code;
+    }
+};
+
+constexpr UsageTable BuildUsageTable() {
+    UsageTable table;
+    for (const Run& run : kRuns)
+        for (int usage = run.first; usage <= run.last; ++usage)
+            table.Set(usage, run.vk + (usage - run.first));
+    for (const Pair& p : kSingles) table.Set(p.usage, p.vk);
+    return table;
+}
+
+constexpr UsageTable kUsageTable = BuildUsageTable();
+static_assert(!kUsageTable.repeated, "a USB usage is listed more than once");
+
 }  // namespace
 
 int VirtualKeyFromKey(int usage, int typed) {
     if (typed >= 'a' && typed <= 'z') return vk::KeyA + (typed - 'a');
     if (typed >= 'A' && typed <= 'Z') return vk::KeyA + (typed - 'A');
-    if (usage >= kUsageA && usage <= kUsageZ)
+    if (usage >= kLetters.first && usage <= kLetters.last)
         for (const Sign& sign : kSigns)
             if (sign.character == typed) return sign.vk;
     return VirtualKeyFromUsbUsage(usage);
 }
 
 int VirtualKeyFromUsbUsage(int usage) {
-    if (usage >= kUsageA && usage <= kUsageZ) return vk::KeyA + (usage - kUsageA);
-    if (usage >= kUsage1 && usage <= kUsage9) return vk::Key0 + 1 + (usage - kUsage1);
-    if (usage == kUsage0) return vk::Key0;
-    if (usage >= kUsageF1 && usage <= kUsageF12) return vk::F1 + (usage - kUsageF1);
-    if (usage >= kUsageF13 && usage <= kUsageF24) return vk::F12 + 1 + (usage - kUsageF13);
-    if (usage >= kUsageKeypad1 && usage <= kUsageKeypad9)
-        return vk::Numpad0 + 1 + (usage - kUsageKeypad1);
-    if (usage == kUsageKeypad0) return vk::Numpad0;
-    for (const Pair& p : kSingles)
-        if (p.usage == usage) return p.vk;
-    return 0;
+    if (usage < 0 || usage >= kUsageCount) return 0;
+    return kUsageTable.codes[usage];
 }
 
 int GenericModifierOf(int code) {
